The line that the level 4 debug log gets at the start of a Send copies the message bytes as they are. A CR, LF or NUL in the message therefore ends up raw in the log record, and a binary buffer reads as noise. Please show control characters as \xNN, and in byte arrays every byte outside printable ASCII as well. Other characters of a text should look as they do today. Escaping must not crowd the right end of a long buffer out of the line, and the byte counts in its labels must be correct.

The start line of Send is built by SendStartText. For fewer than 100 characters it returns the label "<Send start Send buffer:" followed by the whole text. Otherwise it returns the first 100 characters, the label "<right100>" and the last 100 characters. In both cases the characters go into the string unchanged, and the byte array branch only casts its data to char before it takes the same route.

That is a poor match for the log that receives the string. A log record is one line of exactly 300 characters between double quotes, closed by CR LF. A message that carries its own CR LF can split such a record in two, and a NUL makes many viewers and search tools treat the file as binary. Whether WriteDebugLog replaces such characters itself still has to be checked, but even if it does, a replacement there would probably lose which byte was sent, and that is what someone reading a send log wants to know.

I take \xNN as the notation, because Diagnostics::TextOfValue already describes control characters that way in failure messages. A single placeholder such as a dot would keep one column per byte and spare me the width question, but it would make CR, LF and NUL look the same. Calling TextOfValue itself does not fit either: it puts text in double quotes and cuts it after 80 characters, and for a byte array it shows only the first 16 bytes, so the right end would be gone.

Text and byte arrays need slightly different rules. In a text, a byte of 0x80 or above is a letter in ISO-8859-1 or part of one in UTF-8, so escaping it would make readable messages worse. There I escape only the bytes below 0x20 and 0x7F. In a byte array a high byte is just data, so anything outside 0x20 to 0x7E is escaped. A small enum, Shown, carries this choice from the place that knows the buffer type down to IsEscaped.

Escaping brings a width problem, since one byte can now take four columns. If I simply escaped the two ends of 100 characters, each could grow to 400 columns, and a record cut at 300 characters would lose the right end entirely. So I give each end a budget of 100 columns and show as many bytes as fit in it. CountFitting counts them, running forwards for the left end and through reverse iterators for the right end, so one function serves both.

The labels then have to state what is really shown. With a fixed "1-100" and "right100", a line with 25 escaped bytes per end would claim four times as many bytes as it holds. I build both numbers from the counts. When nothing is escaped, both counts are 100 for any buffer of 100 characters or more, so the labels and the content come out exactly as they do at present. That matters to anyone who searches existing logs for these labels.

Short buffers need the same care. Up to 99 bytes are shown whole today, and fully escaped they could take 396 columns. I therefore keep the whole form only while the escaped text takes at most 200 columns, which is the room the two ends have together, and use the two ends beyond that. In that case the ends cannot overlap, because the text is wider than both budgets combined. The text part of the line is thus never wider than the 200 columns that a long buffer takes now.

Two inputs show the difference. For the text "a", CR, LF, "b", the present lines give "<Send start Send buffer:a", then a raw CR and LF, then "b". The new lines give "<Send start Send buffer:a\x0D\x0Ab" on one line. For a byte array of 100 zero bytes, the present result is "<Send start Send buffer1-100:" with 100 raw NULs, then "<right100>" with 100 more. The new result is "<Send start Send buffer1-25:" with \x00 written 25 times, then "<right25>" with the same 25 escapes.

The edges of the width rule are easy to work out. A byte array of 50 bytes of 0x01 takes 200 columns and is still shown whole. One of 51 such bytes takes 204 columns, so it is shown as its first 25 and last 25 bytes. An empty buffer gives the bare label, as it does now. An escape is never cut in half at the budget, because CountFitting stops before the byte that would exceed it.

One ambiguity remains, and I accept it: a message that contains a literal backslash followed by x0D looks the same in the log as an escaped CR. Doubling every backslash would resolve that, but it would change how ordinary printable text such as a path is logged. Leaving printable text untouched is worth more here.

The comment on the Variant overload says that byte arrays read as one character per byte, which stops being true, so I reword it. SendBytes and that overload both cast bytes to characters by hand, and both now have to say that they pass bytes. I move the cast into CharsOf, next to its counterpart BytesOf. The extra work stays behind DebugLogWanted(4) in SendBytes, so a byte array send with the log off does not pay for it. The bytes that go to the stack are not touched, since the helpers only read them.

Tests should turn on level 4 and read the start line back. They should pin down a text with CR LF, a byte 0xE9 that stays as it is in a text but becomes \xE9 in a byte array, and the 50 and 51 byte cases around the 200 column limit. A printable text of 99 characters and one of 100 should also be covered, with exactly the labels they have today.

@@ -10,6 +10,7 @@
 #include <climits>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tav {
 
@@ -20,24 +21,78 @@
 constexpr const char* kBinaryCondition = "Me.DataMode = DataMode_Binary";
 constexpr const char* kStringCondition = "Me.DataMode = DataMode_String";
 
+// The start line of Send gives each end of a buffer this many columns: the log cuts a record
+// after 300 characters, and escapes must not push the right end out of it.
+constexpr size_t kEndColumns = 100;
+// Columns of one escaped byte, written as \xNN.
+constexpr size_t kEscapeColumns = 4;
+
+// What the start line shows: a text, or the bytes of an array.
+enum class Shown { Text, Bytes };
+
 const uint8_t* BytesOf(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
-// The start line of Send: short buffers whole, long ones by their ends.
-std::string SendStartText(std::string_view text) {
-    if (text.size() < 100) return "<Send start Send buffer:" + std::string(text);
-    return "<Send start Send buffer1-100:" + std::string(text.substr(0, 100)) + "<right100>" +
-           std::string(text.substr(text.size() - 100));
-}
-
-// The same for any buffer; byte arrays read as one character per byte.
+std::string_view CharsOf(const uint8_t* data, size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// Control characters would break up the one-line records of the log. The high bytes of a text
+// are letters, or parts of them, and stay; in a byte array they are data like any other.
+bool IsEscaped(char c, Shown kind) {
+    const auto byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F || (kind == Shown::Bytes && byte > 0x7F);
+}
+
+std::string EscapedText(std::string_view text, Shown kind) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (!IsEscaped(c, kind)) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<uint8_t>(c);
+        escaped += "\\x";
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// How many characters, counted from `first`, fit in the columns of one end.
+template <class Iterator>
+size_t CountFitting(Iterator first, Iterator last, Shown kind) {
+    size_t count = 0;
+    for (size_t columns = 0; first != last; ++first, ++count) {
+        columns += IsEscaped(*first, kind) ? kEscapeColumns : 1;
+        if (columns > kEndColumns) break;
+    }
+    return count;
+}
+
+// The start line of Send: short buffers whole, long ones (and short ones that escapes make
+// too wide) by their ends. The labels count bytes of the buffer, not columns.
+std::string SendStartText(std::string_view text, Shown kind) {
+    if (text.size() < 100) {
+        const std::string whole = EscapedText(text, kind);
+        if (whole.size() <= 2 * kEndColumns) return "<Send start Send buffer:" + whole;
+    }
+    const size_t left = CountFitting(text.begin(), text.end(), kind);
+    const size_t right = CountFitting(text.rbegin(), text.rend(), kind);
+    return "<Send start Send buffer1-" + std::to_string(left) + ":" + EscapedText(text.substr(0, left), kind) +
+           "<right" + std::to_string(right) + ">" + EscapedText(text.substr(text.size() - right), kind);
+}
+
+// The same for any buffer; in byte arrays only printable ASCII reads as characters.
 std::string SendStartText(const Variant& buffer) {
-    if (buffer.IsString()) return SendStartText(std::string_view(buffer.AsString()));
+    if (buffer.IsString()) return SendStartText(std::string_view(buffer.AsString()), Shown::Text);
     if (buffer.IsByteArray()) {
         const ByteArray& b = buffer.AsBytes();
-        return SendStartText(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+        return SendStartText(CharsOf(b.data(), b.size()), Shown::Bytes);
     }
     const std::string text = buffer.IsObject() ? std::string() : buffer.ToString();
-    return SendStartText(std::string_view(text));
+    return SendStartText(std::string_view(text), Shown::Text);
 }
 
 }  // namespace
@@ -90,7 +145,7 @@
 
 void TAVSocket::SendBytes(const uint8_t* data, size_t size) {
     if (DebugLogWanted(4))
-        WriteDebugLog(4, LogPrefix() + SendStartText(std::string_view(reinterpret_cast<const char*>(data), size)));
+        WriteDebugLog(4, LogPrefix() + SendStartText(CharsOf(data, size), Shown::Bytes));
     ClearLastError();
     Diagnostics::Current().Check(
         mDataMode == DataMode_Binary, [this] { return SourceName(this, "Send"); }, kBinaryCondition);
